The test plug-in's editor is a dead placeholder. An instance has a gain that scales its processing, but the editor offers no way to change it. Clicks and the message box answer are counted without anything on screen showing them. Someone opening the editor in a host therefore cannot see that a click arrived, or that the instance's state outlasts a close. Let the user set the gain between 0 and 1 in the editor, and show the gain, the clicks and the last box answer there, also after reopening. A new instance still starts at gain 0.5, and the button stays where it is.

The `Instance` struct carries three values that are meant to outlast an editor: `clicks`, `boxResult` and `gain`. The first two change at run time, but `gain` starts at 0.5 and the panel has no control that touches it. The only handler the panel binds is the button's, and that handler does nothing except increment `clicks`.

For a person who loads this plug-in into a host, the editor is therefore mute. Pressing the button changes an integer that only a probe can read, and the answer of a message box ends up in `boxResult` in the same silent way. The most interesting property of the instance, that its state survives a close and a reopen, cannot be seen at all.

Concrete numbers show the gap. With the present lines, `kwxtp_process` called with 2.0 returns 1.0, whatever anyone does in the editor. With a slider of 100 steps, moving it to step 25 stores 0.25, and the same call returns 0.5. An instance whose slider nobody moves keeps 0.5 and still returns 1.0.

I want a slider for the gain, a text beside the button that gives its value, and a line below with the click count and the last box answer. I considered exporting a setter instead, so that a host could drive the gain. That would need a new entry in the list of names that the host resolves, and it would still leave the editor mute. A control in the panel works through the entry points that exist already.

The slider counts whole steps, so I need a conversion in both directions. Going from a step to a gain is a plain division, and step 50 gives exactly 0.5, the value a new instance starts with. Going back needs rounding. For step 29 the stored gain is 0.29, and 0.29 times 100 comes out in floating point just below 29, so a truncating cast would put the slider at step 28 after a reopen. `std::lround` gives 29. The handler writes the gain only when the slider reports a change, so merely opening the editor never rewrites it.

Layout needs care, because the `kwxtp_button_centre` probe gives the test host the place for its fake pointer. The button is now added to the vertical sizer with a border of 20. I put it first in a horizontal row, with the same border, and that row takes the button's old place in the vertical sizer. The gain text and the slider go to its right, and the state line goes below the row. The button is created before the slider, so the order of the focusable controls still begins with it.

The gain column to the right of the button should stay within the button's 60 pixel height, since it holds one line of text and a slider without labels. If a theme makes it taller, the row grows downwards, because the items are aligned to the top. The state line makes the content's best height somewhat larger. That should not matter where the host passes an explicit size, but a run with a small window is worth a look, since the lowest line is the first to be cut off.

All text updates go through one function, `showState`, which reads the instance and sets both labels. The button handler, the slider handler and the message box callback call it after they change something, and the panel calls it once while it is being built. That last call is what makes a reopened editor show the old state: if the instance has 3 clicks and a gain of 0.25, the new panel starts with those values and the slider is built at step 25.

The message box callback is the delicate caller. The host can close the editor from inside the dialog's loop. According to the hosting layer's own description, the loops are then ended and the windows are destroyed once those loops have returned. By the time `ShowModal` returns, `kwxtp_close` may thus have run already. I keep pointers to the two labels in `Instance`, have `kwxtp_close` set them to null together with `button`, and let `showState` return when there is no label. The answer is still stored, and the next editor shows it.

`boxResult` uses -2 for the time before any box has returned, and the host polls for a change from that value. I keep the number and give it a name inside `Instance`, so that the wording function can refer to it. The display says none for that value, OK for `wxID_OK` and Cancel for `wxID_CANCEL`. Anything else reads as other, because a loop that the hosting layer ends might return some other code, and the line should not claim an answer that the user did not give.

The gain also needs a change of type. Until now it is a constant in practice, so reading it from anywhere is harmless. Once the slider writes it on the UI thread, a host that processes on an audio thread would race with that write. I make it a `std::atomic<double>` and use relaxed ordering for the handler's store and for the load in `kwxtp_process`, since no other data depends on the value. A lock would be out of place in a processing call.

For the gain text I use `wxString::FromCDouble` with two decimals instead of a printf-style format. The plug-in lives in the host's process, and the host may have set a locale with a decimal comma. With the C form, a gain of 0.25 always reads as Gain 0.25. Two decimals are also enough to tell every slider step apart, since one step is 0.01.

The comment above the button's handler says that the button has to go before the `Instance`, because the handler writes through `inst`. The slider's handler does the same, so the comment has to cover both. The description at the top of the file, which mentions only a panel with a button, must name the new controls too. The ownership rule itself does not change: both controls are children of the same panel and go away with it.

A test should pin down that a fresh instance returns half of its input before any editor opens, and that a click at the reported centre still raises the click count by one. It should also move the slider, for instance by a fake pointer press to the right of the button, check that the processed value changes, then close and reopen the editor and check that the value stays. Closing the editor while the message box is open deserves a check as well, because the callback then runs after the labels are gone. Any existing comparison of the window's pixels has to be looked at, since the panel now draws more than before.

@@ -1,6 +1,7 @@
 // A plug-in library for the hosting tests: one instance per kwxtp_new, an
-// editor made of a placeholder panel with a button, opened wrapped or floating
-// in the X window the host passes.
+// editor made of a placeholder panel with a button, a gain slider and texts
+// that show the instance's state, opened wrapped or floating in the X window
+// the host passes.
 #include "kwxTestPluginAbi.h"
 
 #include "kwxDllApp.h"
@@ -15,8 +16,11 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,52 @@
     kwxMacTlwHook* wrapped = nullptr;
     wxWindow* content = nullptr;
     wxButton* button = nullptr;
+    // Both texts are set by makeContent and kept up to date by showState.
+    wxStaticText* gainText = nullptr;
+    wxStaticText* stateText = nullptr;
     wxDialog* laterDialog = nullptr;
     int clicks = 0;
-    // -2 means that no message box has returned yet; the host polls for a change.
-    int boxResult = -2;
-    double gain = 0.5;
+    // Means that no message box has returned yet; the host polls for a change from this value.
+    static constexpr int noBoxAnswer = -2;
+    int boxResult = noBoxAnswer;
+    // Written by the editor's slider while a host may be processing on another thread.
+    std::atomic<double> gain{0.5};
 };
+
+// The slider covers gains from 0 to 1 in this many steps, so one step is 0.01.
+constexpr int gainSteps = 100;
+
+double stepToGain(int step) { return static_cast<double>(step) / gainSteps; }
+
+// Rounds, because a product such as 0.29 * 100 lies just below the step it came from.
+int gainToStep(double gain) { return static_cast<int>(std::lround(gain * gainSteps)); }
+
+const char* boxAnswerName(int result)
+{
+    switch (result) {
+    case Instance::noBoxAnswer:
+        return "none";
+    case wxID_OK:
+        return "OK";
+    case wxID_CANCEL:
+        return "Cancel";
+    default:
+        return "other";
+    }
+}
+
+// Writes the instance's state into the open editor. Without an editor there is nothing to write
+// to: a message box can return after kwxtp_close, and the next editor then shows its answer.
+void showState(Instance* inst)
+{
+    if (inst->gainText == nullptr || inst->stateText == nullptr)
+        return;
+    // FromCDouble keeps the decimal point whatever locale the host has set.
+    const double gain = inst->gain.load(std::memory_order_relaxed);
+    inst->gainText->SetLabel("Gain " + wxString::FromCDouble(gain, 2));
+    inst->stateText->SetLabel(
+        wxString::Format("Clicks: %d, message box: %s", inst->clicks, boxAnswerName(inst->boxResult)));
+}
 
 // Kept outside Instance, so it does not depend on an editor's life. A pointer from
 // kwxtp_nested_log holds only until the text changes.
@@ -56,13 +100,37 @@
     auto* note = new wxStaticText(panel, wxID_ANY, "Plug-in window placeholder: the rack comes here");
     note->SetForegroundColour(wxColour(200, 205, 215));
     inst->button = new wxButton(panel, wxID_ANY, "Click me", wxDefaultPosition, wxSize(160, 60));
-    // The handler writes through inst, so the button has to go before the Instance does;
-    // kwxtp_delete keeps to that by closing first.
-    inst->button->Bind(wxEVT_BUTTON, [inst](wxCommandEvent&) { ++inst->clicks; });
+    inst->gainText = new wxStaticText(panel, wxID_ANY, wxString());
+    inst->gainText->SetForegroundColour(wxColour(200, 205, 215));
+    // Starts at the instance's gain, which an earlier editor may have changed.
+    auto* slider = new wxSlider(panel, wxID_ANY, gainToStep(inst->gain.load(std::memory_order_relaxed)), 0,
+                                gainSteps, wxDefaultPosition, wxSize(160, -1));
+    inst->stateText = new wxStaticText(panel, wxID_ANY, wxString());
+    inst->stateText->SetForegroundColour(wxColour(200, 205, 215));
+    // The handlers write through inst, so the button and the slider have to go before the Instance
+    // does; kwxtp_delete keeps to that by closing first.
+    inst->button->Bind(wxEVT_BUTTON, [inst](wxCommandEvent&) {
+        ++inst->clicks;
+        showState(inst);
+    });
+    slider->Bind(wxEVT_SLIDER, [inst](wxCommandEvent& event) {
+        inst->gain.store(stepToGain(event.GetInt()), std::memory_order_relaxed);
+        showState(inst);
+    });
+    // Before the layout, so that the sizers measure the texts as they will be shown.
+    showState(inst);
+    auto* gainColumn = new wxBoxSizer(wxVERTICAL);
+    gainColumn->Add(inst->gainText, 0);
+    gainColumn->Add(slider, 0);
+    // The button comes first in its row and the state line comes below, so neither moves it.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(inst->button, 0, wxALL, 20);
+    row->Add(gainColumn, 0, wxTOP | wxRIGHT | wxBOTTOM, 20);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(title, 0, wxALL, 20);
     sizer->Add(note, 0, wxLEFT | wxRIGHT, 20);
-    sizer->Add(inst->button, 0, wxALL, 20);
+    sizer->Add(row, 0);
+    sizer->Add(inst->stateText, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
     panel->SetSizer(sizer);
     return panel;
 }
@@ -100,6 +168,8 @@
     inst->floating = nullptr;
     inst->content = nullptr;
     inst->button = nullptr;
+    inst->gainText = nullptr;
+    inst->stateText = nullptr;
 }
 
 KWXTP_EXPORT void kwxtp_delete(void* p)
@@ -112,7 +182,10 @@
 }
 
 // Processing needs no toolkit: it works in a process without a display.
-KWXTP_EXPORT double kwxtp_process(void* p, double x) { return static_cast<Instance*>(p)->gain * x; }
+KWXTP_EXPORT double kwxtp_process(void* p, double x)
+{
+    return static_cast<Instance*>(p)->gain.load(std::memory_order_relaxed) * x;
+}
 
 KWXTP_EXPORT int kwxtp_open(void* p, unsigned long parent, int floating, int stayOnTop, int emulateMoves,
                             int width, int height)
@@ -202,6 +275,8 @@
     wxTheApp->CallAfter([inst, parent] {
         wxMessageDialog box(parent, "A dialog over the GUI", "Korvanti", wxOK | wxCANCEL);
         inst->boxResult = box.ShowModal();
+        // The editor may have been closed during the loop; showState accepts that.
+        showState(inst);
     });
     return 1;
 }
